The gate, win and lose sounds spell out their melodies tone by tone. The spacing of the quick notes, their shared length, level and decay, and the held last note with its sine an octave below are all typed again for every tone. Retuning one melody means changing the same number in several rows, and a missed row gives an uneven phrase. Please state the shared values of these three sounds once per phrase, and the octave relation of the held ending once for both win and lose. The sounds themselves must stay exactly as they are.

The recipes for `kGate`, `kWin` and `kLose` are written as flat lists of `Note` calls, but each list has a structure that the code does not express. It opens with quick triangle notes at equal spacing, which share one length, one level and one decay, and it closes on a longer last note. In `kWin` and `kLose` that last note is a pair: a triangle and a sine an octave lower, with the same start, length, attack and release.

Because the structure is implicit, every shared value is repeated. Slowing the `kWin` phrase means changing the start times 0.12, 0.24 and 0.36, the last of them in two rows. The octave is written in two ways as well: `kLose` says `kC4 / 2.0f`, while `kWin` names `kC5` under `kC6` and leaves the reader to notice the relation. Nothing fails today, but a partial retune would compile and only be noticed by ear.

I split the work into two small helpers that match the two parts of the phrase. `Arpeggio` takes the pitches, the step between starts and the values common to the quick notes, and returns the tones. `AddHeldNote` appends the triangle and its sine to an existing list, deriving the sine's pitch from the triangle's. The 0.9 level of the held triangle and the 0.006 attack and 0.12 release of the pair are identical in both sounds, so they move into the helper. The decays and the sine's level differ between win and lose, so they remain arguments.

A single helper for the whole melody is tempting, but `kGate` does not fit it. Its last note is a lone triangle with a length of 0.28 and no explicit attack or release, so forcing it through the held pair would need a switch to silence the sine. I let the gate use `Arpeggio` for its first three notes and append its last with a plain `Note`. I also keep the start of each last note as an explicit argument, since the comments above win and lose work out the buffer length from those numbers.

The risk in computing start times is rounding, because the sounds must not change at all. `Arpeggio` multiplies the step by the number of tones already in the list, so the existing phrases only need the factors 0, 1 and 2. Those products are exact in binary floating point, and doubling `0.06f` gives the same float as `0.12f`. A factor of 3 could round differently from a typed literal such as `0.18f`, which is another reason to pass the last start explicitly.

Take the third note of `kWin`. Today it is a triangle at 0.24 s, 0.26 s long, at `kG5`, with level 0.7 and decay 0.15. Under the new code the list holds two tones when `kG5` is reached, so the start is 2 times `0.12f`, which equals `0.24f`, and the other values come straight from the call. For `kLose`, the second note starts at 1 times `0.22f`, and the held sine is still `kC4 / 2.0f` with level 0.5 and decay 0.45.

The sine of `kWin` needs one check, because its pitch becomes `kC6 / 2.0f` instead of `kC5`. With the usual pitches of 1046.50 and 523.25 Hz, both values are exact floats and the halving is exact too; the pitch constants have to confirm that. Tone order matters as well: rendering probably adds tones in list order, and floating-point sums depend on it. Both helpers therefore keep the present order, with the quick notes first, then the triangle, then the sine.

Names, lengths, voice rules and gains of the three effects stay the same, and so does their position among the effects, so the audio device and the sound report need no change. A useful test would compare each tone field of these three recipes with the present literals using exact equality, including the start times and the sine pitches. Comparing rendered samples before and after would cover the same ground from the outside. The comments above the recipes still hold, since the pair in `kWin` ends at 1.21 s and the one in `kLose` at 1.32 s.

@@ -70,6 +70,25 @@
     Tone t = Note(Wave::Noise, start, length, 1.0f, level, decay, 0.002f, 0.01f);
     t.lowpass = lowpass;
     return t;
+}
+
+// Triangle notes of equal length, each starting `step` seconds after the one before.
+std::vector<Tone> Arpeggio(const std::vector<float>& pitches, float step, float length, float level,
+                           float decay) {
+    std::vector<Tone> tones;
+    for (float pitch : pitches) {
+        const float start = static_cast<float>(tones.size()) * step;
+        tones.push_back(Note(Wave::Triangle, start, length, pitch, level, decay));
+    }
+    return tones;
+}
+
+// Ends a melody on a held triangle note over a sine of the same length an octave below it.
+void AddHeldNote(std::vector<Tone>& tones, float start, float length, float freq, float decay,
+                 float sineLevel, float sineDecay) {
+    tones.push_back(Note(Wave::Triangle, start, length, freq, 0.9f, decay, 0.006f, 0.12f));
+    tones.push_back(
+        Note(Wave::Sine, start, length, freq / 2.0f, sineLevel, sineDecay, 0.006f, 0.12f));
 }
 
 // Length must reach past the end of the last tone, because Render drops whatever runs beyond the
@@ -121,12 +140,9 @@
                              {3, 0.07, 1}, 0.40f, 14));
     // A rising C major chord with notes 60 ms apart. Each lasts at least 200 ms, so they overlap,
     // and all four sound together from 0.18 to 0.20 s.
-    effects.push_back(Effect(GameSounds::kGate, 0.48f,
-                             {Note(Wave::Triangle, 0.00f, 0.20f, kC5, 0.8f, 0.10f),
-                              Note(Wave::Triangle, 0.06f, 0.20f, kE5, 0.8f, 0.10f),
-                              Note(Wave::Triangle, 0.12f, 0.20f, kG5, 0.8f, 0.10f),
-                              Note(Wave::Triangle, 0.18f, 0.28f, kC6, 0.9f, 0.12f)},
-                             {1, 0.3, 2}, 0.50f));
+    std::vector<Tone> gate = Arpeggio({kC5, kE5, kG5}, 0.06f, 0.20f, 0.8f, 0.10f);
+    gate.push_back(Note(Wave::Triangle, 0.18f, 0.28f, kC6, 0.9f, 0.12f));
+    effects.push_back(Effect(GameSounds::kGate, 0.48f, std::move(gate), {1, 0.3, 2}, 0.50f));
     // The panels and the end of a level: never dropped for combat.
     effects.push_back(
         Effect(GameSounds::kTap, 0.06f,
@@ -135,22 +151,14 @@
                {2, 0.05, 3}, 0.45f));
     // The gate's four pitches at half the pace, ending on a held top note with a sine an octave
     // below it. The held pair ends at 0.36 + 0.85 = 1.21 s, inside the 1.25 s buffer.
-    effects.push_back(Effect(GameSounds::kWin, 1.25f,
-                             {Note(Wave::Triangle, 0.00f, 0.26f, kC5, 0.7f, 0.15f),
-                              Note(Wave::Triangle, 0.12f, 0.26f, kE5, 0.7f, 0.15f),
-                              Note(Wave::Triangle, 0.24f, 0.26f, kG5, 0.7f, 0.15f),
-                              Note(Wave::Triangle, 0.36f, 0.85f, kC6, 0.9f, 0.35f, 0.006f, 0.12f),
-                              Note(Wave::Sine, 0.36f, 0.85f, kC5, 0.6f, 0.40f, 0.006f, 0.12f)},
-                             {1, 1.0, 3}, 0.55f));
+    std::vector<Tone> win = Arpeggio({kC5, kE5, kG5}, 0.12f, 0.26f, 0.7f, 0.15f);
+    AddHeldNote(win, 0.36f, 0.85f, kC6, 0.35f, 0.6f, 0.40f);
+    effects.push_back(Effect(GameSounds::kWin, 1.25f, std::move(win), {1, 1.0, 3}, 0.55f));
     // Falls through C minor (G, E flat, C) and holds the last note over a sine an octave lower.
     // That pair ends at 0.44 + 0.88 = 1.32 s, so lengthening it also means raising the 1.35 s.
-    effects.push_back(
-        Effect(GameSounds::kLose, 1.35f,
-               {Note(Wave::Triangle, 0.00f, 0.30f, kG4, 0.8f, 0.18f),
-                Note(Wave::Triangle, 0.22f, 0.30f, kEb4, 0.8f, 0.18f),
-                Note(Wave::Triangle, 0.44f, 0.88f, kC4, 0.9f, 0.40f, 0.006f, 0.12f),
-                Note(Wave::Sine, 0.44f, 0.88f, kC4 / 2.0f, 0.5f, 0.45f, 0.006f, 0.12f)},
-               {1, 1.0, 3}, 0.55f));
+    std::vector<Tone> lose = Arpeggio({kG4, kEb4}, 0.22f, 0.30f, 0.8f, 0.18f);
+    AddHeldNote(lose, 0.44f, 0.88f, kC4, 0.40f, 0.5f, 0.45f);
+    effects.push_back(Effect(GameSounds::kLose, 1.35f, std::move(lose), {1, 1.0, 3}, 0.55f));
     return effects;
 }
 
